The command-line tests check the exit status and both output streams of a failing run, but mostly ignore what that run leaves in its folder. A program that reported an error and still wrote a text, overwrote an earlier one or left a temporary file behind would pass most of these checks. I want the tests for per-file errors, speech file faults, read errors, mixed runs and refused command lines to prove that nothing unexpected appears or changes there. Speech files with a damaged header or record should be covered too, and successful conversions should be compared exactly.

The fixture runs the program in a temporary folder, and the comment on it says the tests check what the program leaves there. For failing runs this is mostly not true. The loop over the speech faults and the loop over the per-file messages each compare the exit status, standard output and standard error, and then go on to the next case. Neither loop looks at the folder after the run.

Two of the tests that do look ask a narrow question. The read error test checks that fail-read.txt does not exist, and the usage test checks the same for a.txt. Both would accept a temporary file with some other name, and both would accept a changed input. The successful runs have gaps as well: the two-file test reads a.txt but never b.txt, and the mixed run only asks that c.txt is not empty.

Take the words --tempo -5 good.bin as an example. The expected result today is status 1, an empty standard output and the tempo message under good.bin's name. Suppose the program wrote good.txt before it checked the tempo. All three comparisons would still hold and the case would pass. If the folder is compared as well, the run starts with good.bin and empty.bin, ends with a third entry, good.txt, and the case fails.

The mixed run shows the weakness on the success side. If c.txt held only the five characters 9 @15, the check against an empty string would accept it. The track in c.bin is the same one that a.bin holds, and the exact text for that track is already written out in the first test. So the full text can be demanded for c.txt with no new knowledge about the converter.

The common need is a picture of the whole folder, so I add a fixture method, Files, that returns a map from each file name to its contents. It is built from FolderEntries and ReadText, which the test support header already declares. A test takes the map before a run and compares it with the one taken afterwards. I considered adding one more existence check per case, but that only finds the names I think of. The map also finds the ones I do not expect.

For runs that should succeed, the expected map is the earlier one plus the new texts. In the two-file test I add a.txt and b.txt to the map, both with the text of the track. One comparison then shows that both texts are right, that both inputs are unchanged and that nothing else was written. The existing direct comparison of a.txt stays, because its failure output is shorter and easier to read.

That exact text is now needed in several tests, so it moves into a constant, kTrackText, beside kFinished. The comment that explains how the lengths add up to 8 moves with it, since it describes the text and not the two-file test. Repeating the literal would mean several long strings to correct together if the default output ever changes on purpose.

A comparison before and after a failure is only strong if there is something to lose. In the per-file message test no text exists beforehand, so it can show that none appears, but not that an old one survives. A separate test therefore puts a short text, earlier, in a.txt and then runs option sets that must fail. They include per-file errors with status 1 and refused command lines with status 2.

The text earlier is nothing a conversion would write, so a newly made text cannot be mistaken for it. The expectation itself rests on the engine's own promise that a text is saved only after a successful conversion. The last step of that test runs a.bin without options and expects a.txt to hold kTrackText. Without that step, a program that never replaced an existing text would pass the whole test.

The speech faults have a further gap. The case for odd.bin expects the message for a file that is not a speech file at all, and no case in that table concerns a file that starts correctly and is wrong further on. The speech file header documents more reasons for a refusal: another version, another layout, an impossible frame count, a length that does not fit and a pitch above 4000 Hz. Each of these can be produced by encoding a good file and changing a few bytes at an offset that the header documents.

For instance, writing 2 and 0 at offset 4 turns version 1 into version 2. Writing 4 in the frame count of a three-frame file promises one record more than the file holds. Writing 0xFF twice at kHeaderBytes gives the first record a pitch of 65535, above the highest accepted value, 64000. In all of these cases the new test expects status 1, no success line, an error line that begins with said.bin and an unchanged folder.

I do not pin down the wording of those messages. The speech file header names the faults but not the texts shown for them, so a full string would be a guess on my part. The file name at the start follows the form of the neighbouring cases and is safe to require. The undamaged bytes are converted at the end with status 0, so it is the changed bytes that explain the refusals, not the frames I chose.

Where the first map is taken matters. The two existing failure loops can take it once before the loop, because no case should change anything, and any change is then seen in the case that made it. The damaged file test writes a different said.speech for each case, so it has to take the map after that write. In the read error test the map is taken before the run and then gains good.txt, since the second file still converts.

The existing checks that fail-read.txt and a.txt are missing stay, as they name the one file that matters most. Only the check on c.txt goes, and the equality that replaces it is stricter. The remark about trailing blanks stays with c.txt, because the name under which the text is expected is what proves that point. The map type needs its standard header. A save that fails halfway probably belongs with the tests of the save itself, so I leave it out here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         test::WriteBytes(folder.file(name), test::Records({{0x0C5A, 220, 900}, {0x0C5A, 221, 900}, {0, 0, 0}}));
     }
 
+    // Every file of the folder by name, with its whole contents. A test takes this before a run and
+    // compares it with the one after, so that a text written by a failed run, a temporary file left
+    // behind and a changed input all show.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::FolderEntries(folder.path())) files[name] = test::ReadText(folder.file(name));
+        return files;
+    }
+
     test::TempFolder folder;
 };
 
@@ -42,16 +52,24 @@
 // string.
 const std::string kFinished = std::string(": ") + messages::kFinished + "\n";
 
+// What the default options make of WriteTrack's records. Lengths in the text add up to its TOTAL:
+// A%1 is 1, the bare A takes the 2 of L%2 and R%5 is 5, which makes 8. Line ends are CR LF, and the
+// comparisons are exact.
+const std::string kTrackText = "9 @15Q0L%2\r\n\r\n9 y0,42y2,5y3,3V15O4A%1AR%5\r\n  ;TOTAL R%8\r\n";
+
 TEST_F(CliTest, ConvertsEachFileAndSaysSo) {
     WriteTrack("a.bin");
     WriteTrack("b.bin");
+    std::map<std::string, std::string> files = Files();
     const test::ProgramRun run = Cli({"a.bin", "b.bin"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "a.bin" + kFinished + "b.bin" + kFinished);
     EXPECT_EQ(run.err, "");
-    // Lengths in the text add up to its TOTAL: A%1 is 1, the bare A takes the 2 of L%2 and R%5 is
-    // 5, which makes 8. Line ends are CR LF, and the comparison is exact.
-    EXPECT_EQ(test::ReadText(folder.file("a.txt")), "9 @15Q0L%2\r\n\r\n9 y0,42y2,5y3,3V15O4A%1AR%5\r\n  ;TOTAL R%8\r\n");
+    EXPECT_EQ(test::ReadText(folder.file("a.txt")), kTrackText);
+    // The two texts are all that the run adds, and both inputs are as they were.
+    files["a.txt"] = kTrackText;
+    files["b.txt"] = kTrackText;
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliTest, OptionsReachTheConversion) {
@@ -210,12 +228,53 @@
         {"odd.bin", "odd.bin: 音声ファイル (.speech) ではありません\n"},
         {"missing.bin", std::string("missing.bin: ") + messages::kFileNotFound + "\n"},
     };
+    const std::map<std::string, std::string> before = Files();
     for (const Case& c : cases) {
         const test::ProgramRun run = Cli({"--speech", c.file});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_EQ(run.err, c.err) << c.file;
-    }
+        EXPECT_EQ(Files(), before) << c.file;
+    }
+}
+
+// Speech mode on a speech file that is wrong in one place: the run says so under the frame file's
+// name and leaves the folder as it was.
+TEST_F(CliTest, ADamagedSpeechFileIsRefusedAndNothingIsWritten) {
+    WriteTrack("said.bin");
+    std::vector<speech::SpeechFrame> frames(3);
+    for (speech::SpeechFrame& frame : frames) {
+        frame.pitch = 16 * 200;
+        frame.loudness = 600;
+        for (int h = 0; h < speech::kHarmonics; ++h) frame.harmonics[h] = static_cast<uint16_t>(600 + 100 * h);
+    }
+    const std::vector<uint8_t> whole = speech::EncodeSpeechFile(frames);
+    // The offsets are those of the layout in speech_file.h; the low byte of a number comes first.
+    struct Case {
+        const char* damage;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"version 2", 4, {2, 0}},
+        {"31 harmonics a record", 8, {31, 0}},
+        {"no frames", 12, {0, 0, 0, 0}},
+        {"one frame more than it holds", 12, {4, 0, 0, 0}},
+        {"a pitch above 4000 Hz", speech::kHeaderBytes, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        for (size_t i = 0; i < c.bytes.size(); ++i) bytes[c.at + i] = c.bytes[i];
+        test::WriteBytes(folder.file("said.speech"), bytes);
+        const std::map<std::string, std::string> before = Files();
+        const test::ProgramRun run = Cli({"--speech", "said.bin"});
+        EXPECT_EQ(run.status, 1) << c.damage;
+        EXPECT_EQ(run.out, "") << c.damage;
+        EXPECT_EQ(run.err.rfind("said.bin: ", 0), 0u) << c.damage << "\n" << run.err;
+        EXPECT_EQ(Files(), before) << c.damage;
+    }
+    // The undamaged bytes convert, so each refusal above comes from the damage.
+    test::WriteBytes(folder.file("said.speech"), whole);
+    EXPECT_EQ(Cli({"--speech", "said.bin"}).status, 0);
 }
 
 TEST_F(CliTest, MessagesGoToStandardErrorAndTheStatusIsOne) {
@@ -245,12 +304,43 @@
         {{"-u", "30", "good.bin"},
          std::string("good.bin: ") + messages::kWrongUnitBefore + "60" + messages::kWrongUnitAfter + "\n"},
     };
+    const std::map<std::string, std::string> before = Files();
     for (const Case& c : cases) {
         const test::ProgramRun run = Cli(c.words);
         EXPECT_EQ(run.status, 1) << c.words.front();
         EXPECT_EQ(run.out, "") << c.words.front();
         EXPECT_EQ(run.err, c.err) << c.words.front();
-    }
+        EXPECT_EQ(Files(), before) << c.words.front();
+    }
+}
+
+// A run that fails or is refused keeps the text of an earlier one; a run that succeeds replaces it.
+TEST_F(CliTest, AFailedRunKeepsTheTextOfAnEarlierOne) {
+    WriteTrack("a.bin");
+    // No conversion writes this text, so one made anew cannot pass for it.
+    test::WriteText(folder.file("a.txt"), "earlier\r\n");
+    std::map<std::string, std::string> files = Files();
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {{"--tempo", "-5"}, 1},
+        {{"--volume", ""}, 1},
+        {{"--unit", "30"}, 1},
+        {{"--notes", "--unit", "30"}, 1},
+        {{"--speech"}, 1},  // a.bin has no speech file
+        {{"--unit", "45"}, 2},
+        {{"--source", "opl"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = c.options;
+        words.push_back("a.bin");
+        EXPECT_EQ(Cli(words).status, c.status) << testing::PrintToString(c.options);
+        EXPECT_EQ(Files(), files) << testing::PrintToString(c.options);
+    }
+    EXPECT_EQ(Cli({"a.bin"}).status, 0);
+    files["a.txt"] = kTrackText;
+    EXPECT_EQ(Files(), files);
 }
 
 // However the text's name leads to the frame file (or to the speech file), voxtrope-cli refuses to
@@ -314,13 +404,16 @@
 TEST_F(CliTest, OneFailureAmongSeveralFilesStillConvertsTheOthers) {
     WriteTrack("a.bin");
     WriteTrack("c.bin");
+    std::map<std::string, std::string> files = Files();
     // The failing file stands in the middle, so c.bin is reached only if the run goes on. Its
     // success line repeats the name with the blanks as given, while the text goes to c.txt.
     const test::ProgramRun run = Cli({"a.bin", "missing.bin", "c.bin  "});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "a.bin" + kFinished + "c.bin  " + kFinished);
     EXPECT_EQ(run.err, std::string("missing.bin: ") + messages::kFileNotFound + "\n");
-    EXPECT_NE(test::ReadText(folder.file("c.txt")), "");  // trailing blanks are removed from the path
+    files["a.txt"] = kTrackText;
+    files["c.txt"] = kTrackText;  // trailing blanks are removed from the path
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliTest, AReadTheSystemFailsIsAReadError) {
@@ -328,6 +421,7 @@
     // good.bin goes through the same preloaded library, which shows that the fault is confined to
     // the other file.
     WriteTrack("good.bin");
+    std::map<std::string, std::string> files = Files();
     // verify_asan_link_order: under AddressSanitizer the preloaded library comes first.
     const test::ProgramRun run = Cli({"fail-read.bin", "good.bin"},
                                      {.environment = {std::string("LD_PRELOAD=") + VOXTROPE_FAULT_PRELOAD,
@@ -336,6 +430,8 @@
     EXPECT_EQ(run.err, std::string("fail-read.bin: ") + messages::kReadError + "\n");
     EXPECT_EQ(run.out, "good.bin" + kFinished);  // the next file converts as usual
     EXPECT_FALSE(std::filesystem::exists(folder.file("fail-read.txt")));
+    files["good.txt"] = kTrackText;
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -355,6 +451,7 @@
         {"--speech", "--channels", "3", "a.bin"},
         {"--speech", "--channels", "2", "--bank", "32", "a.bin"},  // two channels take a wave every frame
     };
+    const std::map<std::string, std::string> before = Files();
     for (const auto& words : cases) {
         const test::ProgramRun run = Cli(words);
         // front() on an empty vector is undefined, hence the separate label for the case without
@@ -362,6 +459,7 @@
         EXPECT_EQ(run.status, 2) << (words.empty() ? "(none)" : words.front());
         EXPECT_NE(run.err.find("usage: voxtrope-cli"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt")));
+        EXPECT_EQ(Files(), before) << testing::PrintToString(words);
     }
 }
 
